Opening a file that is already open gives a second document and window if its path is written differently: relative instead of absolute, with a "." or ".." in it, or through a symbolic link. Two documents then edit one file, and saving one can overwrite the other's changes. Please have such an open bring the existing window forward, as the identical path does now, with the recent files untouched. A newly opened file should also stop taking several places among the recent files: its other spellings go, and the path just used comes first.

openDocumentFile decides whether a file is already open by comparing the text of document->pathName() with the text of the requested path. That is a comparison of strings, while the question being asked is about files. Any second way of writing the same path fails the test and falls through to templates_.front()->openDocumentFile, which makes another document from the same bytes.

Take a working directory of /home/u/work and a document opened as "b.e". Opening "notes/../b.e" today compares "notes/../b.e" with "b.e", finds them different, and creates a second document. After that, recentFiles_.add has been called with both strings, so one file holds two entries. With the new lookup both strings resolve to /home/u/work/b.e, the first document is returned, its window is activated, and the recent list is left alone.

The second document is more than a nuisance. Each document has its own content and its own modified flag, so edits made in one window are unknown to the other. Whichever is saved last most likely replaces what the first one wrote. The header already describes the function as returning the document of the file when it is open, so recognising the file fits the promise better than recognising the string does.

I resolve paths with std::filesystem::absolute followed by weakly_canonical. The first call matters because weakly_canonical can leave a path relative when none of it exists, and a relative result would never equal an absolute one. The second call follows symbolic links and removes dots, and it accepts a path whose last part is missing. That last property is useful when an open document's file has been deleted from disk: the two spellings can still be compared.

The obvious alternative is std::filesystem::equivalent. It fails when the files do not exist, so the deleted-file case would need a separate fallback. It also treats two hard links as one file, and I would rather keep those as separate names, because a user who makes them may well expect two entries. Purely lexical normalisation is the other candidate, but it ignores symbolic links and can even give a wrong answer for ".." after a linked directory.

An exact match has to keep its priority. Two open documents can already lead to one file, for instance if one was saved under a linked path. A caller who passes the precise path of the second document gets that document today, so the lookup makes a complete pass for equal text first and a pass over resolved paths only if the first pass finds nothing. This also means that the common case of reopening an identical path touches no file system at all.

Both passes need the same walk over templates and documents, including the existing condition that a document must have a view. I put that walk into one small function template that takes the test on the path as a parameter, and findOpenFile calls it twice. The caller can then use open->views().front() safely, as the present loop does. These helpers are free functions in the unnamed namespaces, since they need nothing private from App and the class declaration can stay as it is.

Errors must not turn into exceptions or false matches. I use the std::error_code overloads, and resolvedPath gives an empty path when resolution fails, for example on a loop of symbolic links. namesFile treats an empty resolved path as matching nothing, so two unresolvable paths are not mistaken for one another. An empty input also resolves to an empty path. That matters because an untitled document has an empty pathName, and it must not be taken for the current directory or for some file. The exact pass still treats an empty request just as the present comparison does.

The recent list needs the same notion of identity when a file really is opened. Suppose the list holds "notes/../b.e" and "c.e", no document is open, and the user opens "b.e". Today the result is "b.e", "notes/../b.e", "c.e", provided that the list has room. With the new lines it is "b.e", "c.e". The other spelling is removed before add is called, so that in a full list the freed place is available and an unrelated oldest entry is not pushed out.

The removal loop runs from the last index to the first, because remove shifts the entries behind the one it takes out. It skips an entry whose text equals the path, since add already handles that one by moving it to the front. It also runs only after the open succeeded. That keeps onCommand correct: when opening a recent entry fails, nothing in the list has moved, and the index it passes to remove still refers to the failed entry. Its comment says that openDocumentFile adds to the list, which becomes too narrow, so I reword it.

There is some cost. Opening a file now resolves the path of each open document with a view and each recent entry with different text, which means a few file system queries per path. That is small beside reading a document, although an entry on a slow network mount could delay the open. Saving a document under a new name records its path through recentFiles() directly, and I leave that route as it is, because this change concerns opening.

A test should open a file by its absolute path and then through a "." or ".." spelling and through a symbolic link, and expect the same Document pointer, one child window and an unchanged recent list. Another should prefill the list with a second spelling, open the file, and check that only the new spelling remains, with unrelated entries in their order. Two different files with the same name in different directories must still give two documents. I would also pin down that an exact path wins when two open documents lead to one file, and that a failed open from the recent list removes just the entry that was chosen.

@@ -2,8 +2,9 @@
  * Keeps the single App, reached through TheApp(), and implements its settings, file opening and
  * program-wide commands. Settings are text values under a per-section key of the current user's
  * registry, and numbers pass through decimal text. Opening a file first looks through every
- * template for an open document with that exact path; only when none is found does it make one
- * with the first template and record the path among the recent files. Ids in the recent-file range
+ * template for an open document with that exact path, then for one whose path leads to the same
+ * file in another spelling; only when none is found does it make one with the first template and
+ * record the path among the recent files, in place of its other spellings. Ids in the recent-file range
  * open the matching entry, and Exit closes the main frame.
  */
 #include "yarn/framework/app.h"
@@ -20,6 +21,8 @@
 #include <QMdiArea>
 #include <cassert>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace yarn::fw {
 
@@ -28,6 +31,25 @@
 // Set by the constructor and cleared by the destructor; the constructor's assert allows only one
 // App at a time.
 App* theApp = nullptr;
+
+// The absolute path with ".", ".." and symbolic links resolved, so that two spellings of one file
+// compare equal. Parts that do not exist are only normalised as text. An empty path, or one that
+// cannot be resolved, gives an empty result.
+std::filesystem::path resolvedPath(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// `resolved` comes from resolvedPath; an empty one matches nothing.
+bool namesFile(const std::string& path, const std::filesystem::path& resolved) {
+    return !resolved.empty() && resolvedPath(path) == resolved;
+}
 
 } // namespace
 
@@ -54,6 +76,38 @@
 std::string sectionPath(const std::string& key, const std::string& program,
                         const std::string& section) {
     return "Software\\" + key + "\\" + program + "\\" + section;
+}
+
+// The first document with a view whose path satisfies `matches`, or null.
+template <typename Matches>
+Document* findShownDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                            const Matches& matches) {
+    for (const auto& docTemplate : templates)
+        for (const auto& document : docTemplate->documents())
+            if (!document->views().empty() && matches(document->pathName()))
+                return document.get();
+    return nullptr;
+}
+
+// A document with exactly this path wins over one that names the same file in another spelling.
+Document* findOpenFile(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                       const std::string& path) {
+    if (Document* exact = findShownDocument(
+            templates, [&](const std::string& open) { return open == path; }))
+        return exact;
+    const std::filesystem::path resolved = resolvedPath(path);
+    return findShownDocument(
+        templates, [&](const std::string& open) { return namesFile(open, resolved); });
+}
+
+// Goes backwards because remove() shifts the entries behind the removed one.
+void removeOtherSpellings(RecentFileList& recentFiles, const std::string& path) {
+    const std::filesystem::path resolved = resolvedPath(path);
+    for (std::size_t index = recentFiles.paths().size(); index-- > 0;) {
+        const std::string& entry = recentFiles.paths()[index];
+        if (entry != path && namesFile(entry, resolved))
+            recentFiles.remove(index);
+    }
 }
 
 } // namespace
@@ -97,18 +151,19 @@
 }
 
 // Needs the main frame set and at least one template added. A document already open is returned
-// without changing the recent list.
+// without changing the recent list. Other spellings leave the list before the path is added, so
+// that a full list does not lose an unrelated entry.
 Document* App::openDocumentFile(const std::string& path) {
-    for (const auto& docTemplate : templates_)
-        for (const auto& document : docTemplate->documents())
-            if (document->pathName() == path && !document->views().empty()) {
-                if (ChildFrame* frame = FrameOf(*document->views().front()))
-                    mainFrame_->mdiArea()->setActiveSubWindow(frame);
-                return document.get();
-            }
+    if (Document* open = findOpenFile(templates_, path)) {
+        if (ChildFrame* frame = FrameOf(*open->views().front()))
+            mainFrame_->mdiArea()->setActiveSubWindow(frame);
+        return open;
+    }
     Document* document = templates_.front()->openDocumentFile(*mainFrame_, path);
-    if (document)
+    if (document) {
+        removeOtherSpellings(recentFiles_, path);
         recentFiles_.add(path);
+    }
     return document;
 }
 
@@ -121,7 +176,7 @@
 }
 
 // Id ID_FILE_MRU_FILE1 + 2 opens the third recent path. The path is copied first because
-// openDocumentFile adds to the same list. An entry that fails to open is removed, and the command
+// openDocumentFile changes the same list. An entry that fails to open is removed, and the command
 // still counts as handled.
 bool App::onCommand(int id) {
     const int recent = id - ID_FILE_MRU_FILE1;
